In the word list, a U+0000 in the query stands for any character, but it covers only one UTF-16 code unit. Characters outside the Basic Multilingual Plane take two units, so a query of U+0000 followed by 国 lists 中国 and misses 𠀀国. Rare characters are where a placeholder helps most, because they are hard to type. Let one U+0000 in a word list query stand for one whole character, whether it is stored as one unit or as a surrogate pair. A query with several U+0000 then counts characters, not code units. Queries without U+0000 must give the same words as today.

Walk uses one number for two things. pending.depth is the node's depth in the index, and it is also the position in the query: the present lines compare it with length and read query[pending.depth] to choose the children. That holds as long as each edge of the index answers one unit of the query. It fails for a placeholder that should cover a character stored as two edges.

Take an index that holds 中国 and 𠀀国, where 𠀀 is the pair D840 DC00, and the word list query U+0000 国. At the root, query[0] is 0, so both 中 and D840 are followed. At depth 1 the walk reads query[1], which is 国. The node of 中 has a child 国, so 中国 is listed. The node of D840 has only the child DC00, which does not match 国, so that path ends and 𠀀国 is never reached.

The single character 𠀀 is lost in the same way. The word list is documented to include indexed words that are a prefix of the query, so the query U+0000 国 lists 中 if 中 is a word. The word 𠀀 has its entries on the DC00 node, which the walk rejects. The user sees no error, only a list without the rare characters.

The remedy is to separate the number of query units taken from the depth. When a U+0000 is answered by a high surrogate, the pair is open: the character is only half read. A low surrogate that follows then completes it without taking another unit of the query. Every other edge takes one unit, as it does now.

The obvious place for this count is a new field in Pending, but that struct is declared in the class header, and this change can stay inside the implementation. It is not needed there anyway. The stack produces nodes in pre-order, so when a node at depth d is popped, the last node entered at depth d - 1 is its parent. A small helper, WildcardPath, can therefore keep one step per depth of the current path and derive each node's step from its parent's step and the edge unit.

I also considered rewriting the query, for example by trying it once with a single U+0000 and once with two. That needs several walks for several placeholders, and their results would have to be merged back into walk order. It would also accept wrong words, since two U+0000 match any two ordinary characters as well as one pair. Tracking the position during one walk avoids both problems.

At a node with an open pair, when the next query unit is an ordinary character, two kinds of children qualify: the low surrogates that complete the character, and any child that matches the query unit directly. The second kind matters only if an index holds a lone high surrogate, which a sound dictionary probably never has, but such a word is listed today and should stay listed. I select both kinds in one backward loop over node->children, because children must be visited in stored order; otherwise the check against last would report a sound index as corrupt. If the next query unit is another U+0000, the existing branch for below already follows every child, which is right for both kinds.

With the new lines the first example runs differently. D840 takes one query unit and leaves the pair open. DC00 completes it and the count stays at 1. The child 国 then matches query[1], the count becomes 2, and 𠀀国 is listed next to 中国. The visitor in ListWords still receives the real depth, so path grows by two units for the pair and the displayed word is complete. I add a comment there, because depth and query position are no longer the same number.

One result narrows, and it follows from counting characters. With the query U+0000 U+0000 国, an indexed word 𠀀国人 is listed today, because the two placeholders cover the two halves of 𠀀. Afterwards the first placeholder takes 𠀀, the second takes 国, and the third character would have to be 国, so 𠀀国人 is no longer listed. 𠀀国 is still listed, now as a prefix of the query. A query that uses U+0000 for a high surrogate and then spells out the low one also stops matching that way, but such a query contains half a character and is not worth supporting.

The onPath test has to use the same count. It decides whether a node goes through NodeAt or into scratch, and for a placeholder path the question is whether the query is used up, not how deep the node lies. For the query U+0000 alone, the second half of a pair now counts as on the path and goes through NodeAt. That keeps some more nodes in memory for that query and does not change which words it lists.

The other questions should not pay for this. DicReader::Longest is called at successive positions while a text is cut, so an allocation in each walk would be a poor trade. WildcardPath is active only when below is set and the query contains U+0000. Otherwise the count equals the depth, no pair is ever open, the vector stays empty, and the comparisons have the same values as before.

A test should build an index with 中国, 𠀀, 𠀀国 and 𠀀国人. It should check that U+0000 国 lists all four, and that U+0000 U+0000 国 lists 中国, 𠀀 and 𠀀国 but not 𠀀国人. A query that spells out 𠀀 and then has U+0000 should list all three words that begin with 𠀀, which shows that a literal high surrogate does not open a pair. A word with a lone high surrogate before 国 is worth one case too, as is a plain query without U+0000, whose list must stay as it is.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "base/bytefile.h"
 #include "base/ioerror.h"
@@ -30,6 +32,52 @@
 // frequent first characters, when a text is cut); a single lookup just scans them.
 constexpr std::size_t kIndexedChildren = 64;
 constexpr int kScansBeforeIndex = 4;
+// The unit of a word list query that stands for any one character.
+constexpr char16_t kAnyCharacter = 0;
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of the query the path to the current node of a walk has taken. Every edge
+// takes one, except that a U+0000 of a word list query stands for a whole character: when a
+// high surrogate answers it, the low surrogate that follows takes no further unit. Without
+// such a U+0000 the count is the node's depth and nothing is stored.
+class WildcardPath {
+  public:
+    WildcardPath(std::u16string_view query, bool below)
+        : query_(query),
+          active_(below && query.find(kAnyCharacter) != std::u16string_view::npos) {}
+
+    // Moves to a node at `depth`, reached over the edge `ch`. Nodes come in pre-order, so the
+    // node entered last at depth - 1 is its parent.
+    void enter(int32_t depth, char16_t ch) {
+        const std::size_t d = static_cast<std::size_t>(depth);
+        now_ = {d, false};
+        if (!active_) return;
+        if (d > 0) {
+            const Step parent = steps_[d - 1];
+            const bool completes = parent.pairOpen && IsLowSurrogate(ch);
+            now_.taken = completes ? parent.taken : parent.taken + 1;
+            now_.pairOpen = IsHighSurrogate(ch) && parent.taken < query_.size() &&
+                            query_[parent.taken] == kAnyCharacter;
+        }
+        steps_.resize(d);
+        steps_.push_back(now_);
+    }
+    std::size_t taken() const { return now_.taken; }
+    // True when the node's edge is the first half of a character that a U+0000 stands for.
+    bool pairOpen() const { return now_.pairOpen; }
+
+  private:
+    struct Step {
+        std::size_t taken;
+        bool pairOpen;
+    };
+    std::u16string_view query_;
+    bool active_;
+    Step now_{0, false};
+    std::vector<Step> steps_;  // by depth, the path to the current node
+};
 
 }  // namespace
 
@@ -113,6 +161,7 @@
     stack_.push_back({kRootPosition, 0, 0});
     int32_t last = -1;
     const std::size_t length = query.size();
+    WildcardPath progress(query, below);
     // Nodes under the end of the query's paths are read once each by the word list; they
     // are not kept.
     Node scratch;
@@ -123,7 +172,9 @@
             throw IoError(index_.name(), "Corrupt index file (record out of order at position " +
                                              std::to_string(pending.pos) + ")");
         last = pending.pos;
-        const bool onPath = static_cast<std::size_t>(pending.depth) <= length;
+        progress.enter(pending.depth, pending.ch);
+        const std::size_t taken = progress.taken();
+        const bool onPath = taken <= length;
         Node* node;
         if (onPath) {
             node = &NodeAt(pending.pos, reader);
@@ -135,9 +186,17 @@
         }
         if (!visit(pending.depth, pending.ch, *node)) return;
         const int32_t next = pending.depth + 1;
-        const bool inQuery = static_cast<std::size_t>(pending.depth) < length;
-        if (inQuery && !(below && query[pending.depth] == 0)) {
-            const std::vector<ChildEntry>& m = Matches(*node, query[pending.depth]);
+        const bool named = taken < length && !(below && query[taken] == kAnyCharacter);
+        if (named && progress.pairOpen()) {
+            // The second halves of the character that a U+0000 stands for, and the children
+            // that match the query's next unit, together in stored order.
+            const QueryCharMatcher match(query[taken], both_);
+            for (std::size_t i = node->children.size(); i-- > 0;) {
+                const ChildEntry& c = node->children[i];
+                if (IsLowSurrogate(c.Ch) || match(c.Ch)) stack_.push_back({c.Pos, next, c.Ch});
+            }
+        } else if (named) {
+            const std::vector<ChildEntry>& m = Matches(*node, query[taken]);
             for (std::size_t i = m.size(); i-- > 0;)
                 stack_.push_back({m[i].Pos, next, m[i].Ch});
         } else if (below) {
@@ -172,6 +231,8 @@
 
 void DicReader::ListWords(std::u16string_view query,
                           const std::function<void(const std::u16string& word)>& add) {
+    // The path is built by depth in the index, which can run ahead of the query: a surrogate
+    // pair matched by one U+0000 adds two units to the word.
     std::unordered_set<std::u16string> listed;
     std::u16string path;
     Walk(query, true, [&](int32_t depth, char16_t ch, const Node& node) {
